The text report writer works out its layout piecemeal. The file type, the choice between grid and location list, the grid's reading order and its line count are each taken from the data file's header at a different point, some of them more than once. The two grid orders also repeat the same formatting of readings. This makes it hard to see which header gives which report, and easy to change one rule and miss another. Settle these decisions together before any line is written, and format grid readings in one place. Report bytes, type names and refusals must stay exactly as they are.

The writer's real input is a handful of header values: "Type", "1st Inc", "2nd Inc", "Start Row", "End Row" and "Start Col". At present the code consults them wherever a question happens to come up. `textReportSupported` reads "Type", "Start Row" and "Start Col", `textReportType` reads "Type" and both increments, `write` asks for the type and then possibly for "Type" again, `writeGrid` reads "1st Inc", and `writeColumnByColumnGrid` reads the two row numbers. No single place says what kind of report a given header leads to.

The repetition is easy to count. For a supported 2D file whose increments are neither ROW nor COL, one call of `textReportBytes` reads "Type" four times: once in `textReportSupported`, once through `textReportType` in `writeHeader`, once through `textReportType` in `write`, and once more in the second half of the condition in `write`. The time this costs is small. The real cost is that four places have to agree, and nothing in the code says that they must.

That same file shows the rule that is easiest to break. `textReportType` returns "CUSTOM" for it, so the report header carries NUMBER OF LOCATIONS instead of the two corner locations. Yet `write` sends its readings to `writeGrid`, because "Type" is "2D". The file type and the layout of the readings are therefore two separate decisions, and a maintainer who treats them as one would change the output. I want both to stand next to each other as two fields.

So I introduce a `ReportPlan` that `planReport` fills from the header. It holds whether the header fits a supported layout, whether the type is GRID, which of three layouts the readings take, and how many lines a column-by-column grid has. `textReportType`, `textReportSupported` and `textReportBytes` all go through it. `ReportWriter` receives it in its constructor and no longer interprets these fields itself. It still copies the start and end columns and rows into the corner lines, because there they are plain text and decide nothing.

A lighter alternative is to cache the result of `textReportType` in a member of `ReportWriter`. That removes a few lookups, but it leaves the "Type" test in `write`, the "1st Inc" test in `writeGrid` and the support rules where they are. The other obvious route is a writer subclass per layout. That is too heavy here, since the header lines and the closing dashes are common to the layouts and only the block of readings differs.

The mixed-units check stays outside the plan on purpose. It walks over the readings, whereas everything in the plan comes from the header. `textReportType` is also called on its own, and it should not start scanning thousands of readings to answer GRID or CUSTOM. A small function, `reportable`, joins the two conditions, and both `textReportSupported` and `textReportBytes` use it. It tests the header first because that is cheaper. Both conditions only inspect the file, so the order cannot alter the answer.

The second awkwardness is in the two grid functions. Each one decides which readings belong on a line and also turns them into text, with the same `readingOf`, `reportedReading` and trailing blank in both loops. The orders really differ only in the indices they visit. A grid line can be described by a first index, an end and a step, which is what `GridLine` holds. Then `rowByRowLines` and `columnByColumnLines` compute the indices, and `writeGrid` is the one place that formats a cell in a grid.

Take five readings at A1 B1 C1 A2 B2 with "1st Inc" equal to "COL". The present loop collects readings 0 to 2, sees the last character change from '1' to '2', writes the line, and writes readings 3 and 4 after the final one. The new code produces the runs {0, 3, 1} and {3, 5, 1}, and `writeGrid` turns them into the same two lines, each reading followed by one blank. The end test still comes before the comparison, so `readings[next]` is never read past the last reading.

For the other order, take five readings with Start Row 1, End Row 2 and "1st Inc" equal to "ROW". The present code computes two rows and writes readings 0, 2 and 4 on the first line and readings 1 and 3 on the second. The new runs are {0, 5, 2} and {1, 5, 2}, which visit the same indices in the same order. The shorter second line stays shorter, since the loop ends at the same bound.

Empty and odd inputs need the same care. With no readings, the row-by-row loop starts at 1 and its condition fails at once, so there are no lines, as today. If End Row is below Start Row, the row count is 0 or negative, and the column-by-column grid has no lines under the present code or the new code. One could argue that such a file deserves a different treatment, but that would change what users get, so I keep it and state it in the comment on `gridRows`.

One detail changes because the count is now computed earlier. Today the subtraction of the row numbers runs only once the file has been found supported, so Start Row is positive. In `planReport` it also runs for headers that are refused, including those with a large negative Start Row. Where `long` has 32 bits, that subtraction could overflow. I therefore use `long long` for both the start row and the count, so two `int` values always leave room for the result.

The increments keep their asymmetry. "1st Inc" counts towards the GRID type only for a 2D file, while a "2nd Inc" of ROW or COL is enough for any file. Once the readings form a grid, "1st Inc" equal to "COL" selects the row-by-row order whatever the value of "Type". A LINEAR file with "1st Inc" COL and "2nd Inc" ROW therefore still comes out as a GRID report in row-by-row order. The comments that explained these rules move to `planReport` with the conditions.

The cost is a small vector of runs, at most one entry per reading, which is negligible beside the report text. The plan is stored by value in the writer, so no lifetime question arises. The public functions keep their signatures, and callers such as the export page and the command line still get the same results from `exportTextReport`. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the file uses `std::size_t`, `std::move` and now `std::vector`.

Existing tests compare the whole output of `textReportBytes` with expected text and send reports through the import, which is the right kind of check for this work. The cases I would want pinned are the mixed ones: a 2D file without ROW or COL increments, which must have a CUSTOM header above a READINGS block, and a LINEAR file with a "2nd Inc" of ROW, which must have a GRID header. An incomplete last column, a grid without readings and a row range that runs backwards complete the set. Each of them should give identical bytes before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns a data file into its text report. ReportWriter appends CR LF lines to one string: first
  * the labelled header, then either a grid or a location list, then a closing dash line.
+ * planReport settles the file type, the layout of the readings and whether the header fits, all
+ * before the first line is written; the writer only follows that plan.
  * textReportSupported decides whether a file can be written, and textReportBytes runs the writer
  * only when it can. Files whose readings mix units are refused, and so are files whose header fits
  * neither the LINEAR nor the 2D layout. exportTextReport reads the file, checks that its readings
@@ -9,7 +11,10 @@
  */
 #include "datafile/text_report_writer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/text_format.h"
@@ -44,19 +49,82 @@
     return reading.fields.empty() ? std::string_view() : std::string_view(reading.fields[0]);
 }
 
+// How the readings stand below the report's header.
+enum class ReadingsLayout {
+    List,                // one line per reading, with its location
+    RowByRowGrid,        // a grid from readings stored row by row
+    ColumnByColumnGrid,  // a grid from readings stored column by column
+};
+
+// Everything the data file's header decides about the report.
+struct ReportPlan {
+    // The header fits the LINEAR or the 2D layout.
+    bool headerFits = false;
+    // The file type is "GRID", else "CUSTOM". A "CUSTOM" 2D file still has its readings in a grid.
+    bool gridType = false;
+    ReadingsLayout layout = ReadingsLayout::List;
+    // Lines of a column-by-column grid; 0 or less when End Row is below Start Row, and then the
+    // grid has no lines.
+    long long gridRows = 0;
+};
+
+bool isGridIncrement(std::string_view increment) {
+    return increment == "ROW" || increment == "COL";
+}
+
+ReportPlan planReport(const DataFile& file) {
+    const std::string type = file.headerValue("Type");
+    const std::string first = file.headerValue("1st Inc");
+    const bool twoDimensional = type == "2D";
+    // long long, because headers that do not fit may hold any int here.
+    const long long startRow = file.headerNumber("Start Row");
+
+    ReportPlan plan;
+    // A Start Row that does not read as a positive number rules out both layouts; a 2D file also
+    // needs a Start Col that does not read as a positive number.
+    plan.headerFits = startRow > 0 && (type == "LINEAR" ||
+                                       (twoDimensional && file.headerNumber("Start Col") <= 0));
+    // 1st Inc counts only for a 2D file, while a 2nd Inc of ROW or COL makes any file a grid.
+    plan.gridType =
+        (twoDimensional && isGridIncrement(first)) || isGridIncrement(file.headerValue("2nd Inc"));
+    if (plan.gridType || twoDimensional) {
+        // Only 1st Inc "COL" selects the row-by-row layout; any other value, including none, uses
+        // the column-by-column one.
+        plan.layout =
+            first == "COL" ? ReadingsLayout::RowByRowGrid : ReadingsLayout::ColumnByColumnGrid;
+    }
+    plan.gridRows = file.headerNumber("End Row") - startRow + 1;
+    return plan;
+}
+
+std::string typeName(const ReportPlan& plan) {
+    return plan.gridType ? "GRID" : "CUSTOM";
+}
+
+// The readings of one grid line: first, first + step, first + 2 steps ... below end.
+struct GridLine {
+    std::size_t first;
+    std::size_t end;
+    std::size_t step;
+};
+
 class ReportWriter {
   public:
-    explicit ReportWriter(const DataFile& file) : file_(file) {}
+    ReportWriter(const DataFile& file, const ReportPlan& plan) : file_(file), plan_(plan) {}
 
     // out_ is moved out at the end, so each writer produces a single report.
     std::string write() {
         writeHeader();
-        // A LINEAR file whose 2nd Inc is ROW or COL is also of type GRID, so it is written as a
-        // grid too.
-        if (textReportType(file_) == "GRID" || file_.headerValue("Type") == "2D") {
-            writeGrid();
-        } else {
-            writeList();
+        switch (plan_.layout) {
+            case ReadingsLayout::List:
+                writeList();
+                break;
+            case ReadingsLayout::RowByRowGrid:
+                writeGrid(rowByRowLines());
+                break;
+            case ReadingsLayout::ColumnByColumnGrid:
+                writeGrid(columnByColumnLines());
+                break;
         }
         line(kDashes);
         return std::move(out_);
@@ -76,15 +144,14 @@
 
     void writeHeader() {
         const std::string name = file_.headerValue("Filename");
-        const std::string type = textReportType(file_);
         line("FILE NAME: " + name);
         line("DOS FILE NAME: " + withExtension(name, ".DAT"));
-        line("FILE TYPE: " + type);
+        line("FILE TYPE: " + typeName(plan_));
         line("DATE & TIME CREATED: " + reportDateTime(file_.headerValue("Created")));
         line("DATE & TIME LAST MODIFIED: " + reportDateTime(file_.headerValue("Last Saved")));
         line("FILE DESCRIPTION: ");
         line("ALLOW MANUAL READINGS: Y");
-        if (type == "CUSTOM") {
+        if (!plan_.gridType) {
             // The count is copied verbatim from "# ID", which exportTextReport has already checked
             // against the readings.
             line("NUMBER OF LOCATIONS: " + file_.headerValue("# ID"));
@@ -108,37 +175,36 @@
         line(kDashes);
     }
 
-    void writeGrid() {
+    void writeGrid(const std::vector<GridLine>& gridLines) {
         line("READINGS");
         line(kDashes);
-        // Only 1st Inc "COL" selects the row-by-row layout; any other value, including none, uses
-        // the column-by-column one.
-        if (file_.headerValue("1st Inc") == "COL") {
-            writeRowByRowGrid();
-        } else {
-            writeColumnByColumnGrid();
+        for (const GridLine& gridLine : gridLines) {
+            std::string text;
+            for (std::size_t i = gridLine.first; i < gridLine.end; i += gridLine.step) {
+                text += reportedReading(readingOf(file_.readings[i]));
+                text += ' ';
+            }
+            line(text);
         }
     }
 
     // Readings stored row by row: a grid line ends where the row (the location code's last
     // character) changes, and after the last reading.
-    void writeRowByRowGrid() {
+    std::vector<GridLine> rowByRowLines() const {
         const auto& readings = file_.readings;
-        std::string current;
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            const std::string_view reading = readingOf(readings[i]);
-            current += reportedReading(reading);
-            current += ' ';
-            // last is tested first, so the comparison never reads past the final reading. Example:
-            // locations A1 B1 C1 A2 B2 give one line for readings 0 to 2 and one for readings 3
-            // and 4.
-            const bool last = i + 1 == readings.size();
-            if (last || lastCharacter(locationOf(readings[i])) !=
-                            lastCharacter(locationOf(readings[i + 1]))) {
-                line(current);
-                current.clear();
+        std::vector<GridLine> gridLines;
+        std::size_t first = 0;
+        for (std::size_t next = 1; next <= readings.size(); ++next) {
+            // The end is tested first, so the comparison never reads past the final reading.
+            // Example: locations A1 B1 C1 A2 B2 give one line for readings 0 to 2 and one for
+            // readings 3 and 4.
+            if (next == readings.size() || lastCharacter(locationOf(readings[next - 1])) !=
+                                               lastCharacter(locationOf(readings[next]))) {
+                gridLines.push_back({first, next, 1});
+                first = next;
             }
         }
+        return gridLines;
     }
 
     // An empty location compares as '\0', so consecutive readings without locations stay on one
@@ -146,20 +212,15 @@
     static char lastCharacter(std::string_view text) { return text.empty() ? '\0' : text.back(); }
 
     // Readings stored column by column: grid line r holds readings r, r + rows, r + 2 rows ...
-    void writeColumnByColumnGrid() {
-        const long rows =
-            static_cast<long>(file_.headerNumber("End Row")) - file_.headerNumber("Start Row") + 1;
-        const auto& readings = file_.readings;
-        for (long r = 0; r < rows && r < static_cast<long>(readings.size()); ++r) {
-            std::string current;
-            for (std::size_t i = static_cast<std::size_t>(r); i < readings.size();
-                 i += static_cast<std::size_t>(rows)) {
-                const std::string_view reading = readingOf(readings[i]);
-                current += reportedReading(reading);
-                current += ' ';
-            }
-            line(current);
-        }
+    std::vector<GridLine> columnByColumnLines() const {
+        const long long rows = plan_.gridRows;
+        const std::size_t count = file_.readings.size();
+        std::vector<GridLine> gridLines;
+        for (long long r = 0; r < rows && r < static_cast<long long>(count); ++r) {
+            gridLines.push_back(
+                {static_cast<std::size_t>(r), count, static_cast<std::size_t>(rows)});
+        }
+        return gridLines;
     }
 
     void writeList() {
@@ -177,6 +238,7 @@
     }
 
     const DataFile& file_;
+    const ReportPlan plan_;
     std::string out_;
 };
 
@@ -194,33 +256,27 @@
     return int(inches) + int(millimetres) + int(microseconds) > 1;
 }
 
+// The plan knows only the header; the units stand in the readings and are checked here.
+bool reportable(const DataFile& file, const ReportPlan& plan) {
+    return plan.headerFits && !mixesUnits(file);
+}
+
 }  // namespace
 
 std::string textReportType(const DataFile& file) {
-    const std::string first = file.headerValue("1st Inc");
-    const std::string second = file.headerValue("2nd Inc");
-    // 1st Inc counts only for a 2D file, while a 2nd Inc of ROW or COL makes any file a grid.
-    const bool gridFirst = file.headerValue("Type") == "2D" && (first == "ROW" || first == "COL");
-    return gridFirst || second == "ROW" || second == "COL" ? "GRID" : "CUSTOM";
+    return typeName(planReport(file));
 }
 
 bool textReportSupported(const DataFile& file) {
-    if (mixesUnits(file)) {
-        return false;
-    }
-    const std::string type = file.headerValue("Type");
-    // A Start Row that does not read as a positive number rules out both layouts; a 2D file also
-    // needs a Start Col that does not read as a positive number.
-    const bool numericRows = file.headerNumber("Start Row") > 0;
-    return (type == "LINEAR" && numericRows) ||
-           (type == "2D" && numericRows && file.headerNumber("Start Col") <= 0);
+    return reportable(file, planReport(file));
 }
 
 std::optional<std::string> textReportBytes(const DataFile& file) {
-    if (!textReportSupported(file)) {
+    const ReportPlan plan = planReport(file);
+    if (!reportable(file, plan)) {
         return std::nullopt;
     }
-    return ReportWriter(file).write();
+    return ReportWriter(file, plan).write();
 }
 
 TextReportExport exportTextReport(const std::string& folder, const std::string& name,
